The save tests that make a file-system call fail through `Journal` always use EIO. That is 5, the same number `SaveToFile` documents as its answer when errno is 0, so these tests cannot tell a reported cause from the fallback. A write made to fail this way also fails before a byte reaches the temporary file.

Please have these tests cover other errno values, errno 0, and a disk that runs full partway through the document, including one with exactly enough room. Users rely on the old settings surviving and on the right error.

`Journal` stands in for the file-system calls of a save and can make the call named in `failing` return -1. The decision sits in `Fails`, which sets errno to EIO on every check and then compares the names. The last test runs through a list of failing calls, and for each one it expects `SaveToFile` to return EIO, the old file to stay, no temporary file to remain, and a particular last call in the journal.

The weakness is the choice of EIO. `XNode.h` documents the result of `SaveToFile` as 0, an errno value, 5 when errno is 0, or a `Write` error. EIO is 5 on the usual POSIX systems, so the real cause and the fallback are the same number. If `SaveToFile` returned a plain 5 for a failed `Sync` and never looked at errno, the present check would still pass.

A concrete case shows the difference. With `failing` set to "sync", the present `Fails` puts 5 in errno and the test expects 5, so both an honest implementation and one that always answers 5 satisfy it. If the journal puts ENOSPC there instead, which is 28 on Linux, the honest implementation returns 28 and the constant one returns 5. Only then does the check say anything about the cause getting through.

The second weakness is where a failing write fails. `Fails("write")` is asked on every call that is not interrupted, and it answers the same each time, so the journal refuses the very first attempt to write bytes. The temporary file is then still empty when the save gives up. A disk that runs full behaves differently: it accepts part of the document, returns a short count, and refuses the next call.

For the first weakness I give `Journal` an `error` member that defaults to EIO, and `Fails` assigns it to errno. The default keeps the meaning of any test that sets only `failing`. The alternative is to have `failing` carry a pair of name and number, but that would complicate a field that reads well as it is. A separate member also matches the other knobs, which are plain public values set by the tests.

The failure test then runs each failing call against four errno values: EIO, ENOSPC, EDQUOT and 0. The first three must come back unchanged, and 0 must come back as 5, because the header promises exactly that. EIO stays in the list, so no existing expectation is lost. I avoid EINTR here, because the journal already treats it as an interruption to be retried, and a call that always fails with it could keep a retry loop going for ever.

I also leave out errno values that a careful writer might reasonably forgive. EINVAL from a sync, for instance, can mean that the file system does not support syncing at all, and a program may choose to ignore it. Nothing I know settles how `SaveToFile` treats that case, so a test should not invent an answer. ENOSPC and EDQUOT are plain failures for a save, and reporting them unchanged is what the documented contract says.

For the second weakness I add `room`, the number of bytes the pretended disk still takes, with SIZE_MAX as its default. `Journal::Write` hands the system the smallest of `length`, `mostPerWrite` and `room`, and then subtracts what was really written. When `room` is 0 and there are still bytes to write, it sets errno to ENOSPC and returns -1. Subtracting the system's result rather than the requested amount keeps the count right if the real write is itself short.

Take a call of 100 bytes with `room` at 60. Under the present code there is no such limit, so with the default `mostPerWrite` all 100 bytes go to the system. Under the new code the first call writes 60 and returns 60, and the retry for the other 40 gets -1 with ENOSPC. With `mostPerWrite` at 7 and `room` at 10, the calls take 7 bytes, then 3, and the third one fails.

`SettingsTestSupport.h` already offers `FileSizeLimit`, which makes writes fail with EFBIG through a process-wide resource limit, and it is described there as a disk that fills up. It is useful because the kernel itself refuses the bytes. It does not produce ENOSPC, though, and it does not note the calls. Doing this inside `Journal` lets one test choose the exact byte, combine it with short writes, and look at the last call made.

The tests for a full disk should pin the boundaries. I use room for no byte, one byte, half the document and one byte less than the document, each with whole writes and with seven-byte writes. Every case must return ENOSPC, keep the text "old", leave no `.tmp` file, and end with the close of the temporary file. `room` must also end at 0, which shows that the writer really carried on until the disk was full.

The other side of the boundary deserves its own test. When `room` equals the size of `kSettingsDocument`, the save must return 0, the file must match the document, and `room` must again be 0. One byte less fails and this amount succeeds, so an off-by-one in either the journal or the writer would show. A write of zero bytes on a full disk is passed on rather than refused, because a real disk has no reason to reject it.

After each failed save I also set `room` back to SIZE_MAX and save again through the same journal. That is what a user does after freeing some space, and the second save must succeed with the whole document. It needs little extra code, and it would catch a failed attempt that leaves something behind to block the next one. The assertion messages name the room and the write size, or the call and its errno, so a failing combination can be identified.

Some smaller things have to follow. The comment above `Journal` says that a call fails with EIO, and the one in `Fails` says the same, so both need new wording, as does the description of the public members. Taking the smallest of three values uses the initializer-list form of `std::min`, so I include `<algorithm>` directly. The program itself stays as it is: these tests only hold it to what its header already promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -307,8 +308,9 @@
 }
 
 // Puts itself in place of the save's file-system calls and notes each call (a run of
-// writes as one), passing it on to the system's; one call may be made to fail with EIO,
-// and writes may be cut short or interrupted.
+// writes as one), passing it on to the system's; one call may be made to fail with an errno
+// value of the test's choice, writes may be cut short or interrupted, and the disk may run
+// full after a given number of bytes.
 class Journal final : public XNodeWriterFileSystem {
 public:
   // Install returns the file system that was in place, which the destructor puts back.
@@ -335,8 +337,20 @@
       errno = EINTR;
       return -1;
     }
+    if (Fails("write")) {
+      return -1;
+    }
+    // A disk that fills up takes what still fits, as a short write, and refuses the next call.
+    if (room == 0 && length > 0) {
+      errno = ENOSPC;
+      return -1;
+    }
     // mostPerWrite caps the bytes of each call, which forces short writes.
-    return Fails("write") ? -1 : XNodeWriterFileSystem::Write(fd, bytes, std::min(length, mostPerWrite));
+    const ssize_t written = XNodeWriterFileSystem::Write(fd, bytes, std::min({length, mostPerWrite, room}));
+    if (written > 0) {
+      room -= static_cast<size_t>(written);
+    }
+    return written;
   }
   int Sync(int fd) override {
     Note("sync " + mNames[fd]);
@@ -353,18 +367,22 @@
     return Fails("rename") ? -1 : XNodeWriterFileSystem::Rename(from, to);
   }
 
-  // Set and read by the tests: the notes in order, the name of the call to fail, the cap per
-  // write, and the count of EINTR failures to give.
+  // Set and read by the tests: the notes in order, the name of the call to fail and the errno it
+  // fails with, the cap per write, the bytes the disk still takes before it fails with ENOSPC, and
+  // the count of EINTR failures to give.
   std::vector<std::string> calls;
   std::string failing;
+  int error = EIO;
   size_t mostPerWrite = SIZE_MAX;
+  size_t room = SIZE_MAX;
   int interruptions = 0;
 
 private:
   void Note(std::string call) { calls.push_back(std::move(call)); }
   bool Fails(const std::string& call) {
-    // errno is set on every check, so the call made to fail returns -1 with EIO in errno.
-    errno = EIO;
+    // errno is set on every check, so the call made to fail returns -1 with the chosen error in
+    // errno.
+    errno = error;
     return call == failing;
   }
 
@@ -411,17 +429,63 @@
       {"write", "close UserSettings.ini.tmp"},
       {"sync", "close UserSettings.ini.tmp"},
       {"rename", "rename UserSettings.ini.tmp UserSettings.ini"}};
-  // Each case gets a fresh old file and Journal. SaveToFile returns the failing call's EIO, the
-  // old file stays, and the temporary file is gone, although no noted call removes it.
+  // The errno the call fails with, and what SaveToFile returns for it. EIO is 5, the result for an
+  // errno of 0 as well, so the values between them show that the call's own error gets through.
+  const std::vector<std::pair<int, int>> errors{{EIO, EIO}, {ENOSPC, ENOSPC}, {EDQUOT, EDQUOT}, {0, 5}};
+  // Each case gets a fresh old file and Journal. The old file stays, and the temporary file is
+  // gone, although no noted call removes it.
   for (const auto& [failing, last] : failures) {
-    WriteFile(path, "old");
-    Journal journal;
-    journal.failing = failing;
-    EXPECT_EQ(SettingsTree()->SaveToFile(path.c_str(), 0), EIO) << failing;
-    EXPECT_EQ(ReadFile(path), "old") << failing;
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << failing;
-    EXPECT_EQ(journal.calls.back(), last) << failing;
-  }
+    for (const auto& [error, result] : errors) {
+      const std::string which = failing + " with errno " + std::to_string(error);
+      WriteFile(path, "old");
+      Journal journal;
+      journal.failing = failing;
+      journal.error = error;
+      EXPECT_EQ(SettingsTree()->SaveToFile(path.c_str(), 0), result) << which;
+      EXPECT_EQ(ReadFile(path), "old") << which;
+      EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << which;
+      EXPECT_EQ(journal.calls.back(), last) << which;
+    }
+  }
+}
+
+TEST(XNodeWriterTest, ADiskThatFillsDuringTheDocumentLeavesTheOldFile) {
+  TempFolder folder;
+  const std::string path = folder / "UserSettings.ini";
+  const size_t length = kSettingsDocument.size();
+  // From no room at all to one byte too few, with whole writes and with short ones.
+  for (const size_t room : {size_t(0), size_t(1), length / 2, length - 1}) {
+    for (const size_t mostPerWrite : {size_t(SIZE_MAX), size_t(7)}) {
+      const std::string which =
+          "room for " + std::to_string(room) + ", at most " + std::to_string(mostPerWrite) + " per write";
+      WriteFile(path, "old");
+      Journal journal;
+      journal.room = room;
+      journal.mostPerWrite = mostPerWrite;
+      EXPECT_EQ(SettingsTree()->SaveToFile(path.c_str(), 0), ENOSPC) << which;
+      EXPECT_EQ(journal.room, 0u) << which; // the writer went on until the disk was full
+      EXPECT_EQ(ReadFile(path), "old") << which;
+      EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << which;
+      EXPECT_EQ(journal.calls.back(), "close UserSettings.ini.tmp") << which;
+
+      // Once there is room again, the next save goes through.
+      journal.room = SIZE_MAX;
+      EXPECT_EQ(SettingsTree()->SaveToFile(path.c_str(), 0), 0) << which;
+      EXPECT_EQ(ReadFile(path), kSettingsDocument) << which;
+    }
+  }
+}
+
+TEST(XNodeWriterTest, ADocumentThatJustFitsOnTheDiskIsSaved) {
+  TempFolder folder;
+  const std::string path = folder / "UserSettings.ini";
+  WriteFile(path, "old");
+  Journal journal;
+  journal.room = kSettingsDocument.size();
+  ASSERT_EQ(SettingsTree()->SaveToFile(path.c_str(), 0), 0);
+  EXPECT_EQ(journal.room, 0u);
+  EXPECT_EQ(ReadFile(path), kSettingsDocument);
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
 } // namespace
